Every time OpenXAudio2Output succeeds, it converts all 30 reverb presets into the form of the engine it has just opened, including a base-10 logarithm for each preset. The inputs are fixed in the source, so each reopening repeats the same work to get the same bytes, and the results sit in writable tables that are empty until the first opening.

Opening the output should do no preset conversion at all. The preset records handed out must keep their present values for both engine versions, and CopyReverbPreset must keep its present return values.

OpenXAudio2Output ends its successful path with a loop over 30 presets. For each one it calls ConvertI3DL2 on an entry of kPresets and writes the result into Presets28 or Presets27, depending on XAudio2.Version. Nothing in that loop depends on the device, the sample rate or the channel count. The only runtime input is the version, and it merely selects which of two fixed result sets is produced.

The cost of one opening is therefore 30 conversions, each with a call to std::log10 in one of the two branches on DecayHFRatio, plus the writes to the table. This is modest next to creating an engine, and I do not want to claim more than that. Still, it is pure repetition: when an output is closed and opened again, the loop computes the same bytes once more. It also keeps two mutable tables alive, 30 × 56 and 30 × 52 bytes, of which only one is filled by any given opening.

The natural fix is to let the compiler do the conversion. kPresets is already a constant aggregate of plain numbers, and ConvertI3DL2 is almost entirely arithmetic, comparisons and casts, all of which are allowed in a constant expression. The file already uses if constexpr in that function, so the language version is sufficient. The one obstacle is std::log10, which is not constexpr in the standard library and so cannot be called portably there.

I considered converting lazily inside CopyReverbPreset. That would remove the loop, but it would move the logarithm to the point where a preset is copied. The buffer code calls CopyReverbPreset with preset 0 when it sets up a buffer's reverb parameters, so the work would move to a path that probably runs more often than an opening does. A flag that converts only on the first opening would avoid the repetition, but it would keep the mutable tables and add state to maintain. Constant tables avoid both problems.

To remove the logarithm I look at what it is used for. The code takes 4 * log10(ratio), truncates it towards zero, limits it to -8 and adds 8 to get an equaliser gain. The result is only ever a whole number of steps from 0 to 8. Step n is reached exactly when the ratio is at or below 10 to the power of -n/4. Eight comparisons against those powers, from 0.56234133 down to 0.01, give the same step count, and a small constexpr function, GainSteps, can do that.

Take the default preset, whose DecayHFRatio is 0.50. At present log10 gives about -0.301, the product is about -1.204, truncation gives -1 and HighEQGain becomes 7. With GainSteps, 0.50 is at or below 0.56234133 but above 0.31622777, so the count is 1 and 8 - 1 is again 7.

The padded cell preset, with a ratio of 0.10, is the delicate one because it lies exactly on a step. The float nearest to its logarithm is -1, so the present code gets an index of -4 and a gain of 4. The fourth limit is 0.1f, the same float as the table's 0.10f, so the comparison has to be <= and not <. With < the count would be 3 and the gain would change to 5. A runtime log10 that rounded one unit the other way would also give 5, so it is worth comparing this entry once against the tables the program fills today.

The other branch handles ratios of 1 or more, where the low gain is cut and the decay time is multiplied by the ratio. The logarithm of a reciprocal is the negated logarithm, so I can pass 1.0f / in.DecayHFRatio to the same function. For the cave preset at 1.30 the present index is about -0.46, which truncates to 0 and leaves LowEQGain at 8. The reciprocal is about 0.77, which is above the first limit, so the count is 0 and the gain stays 8. The multiplication that gives 3.783 s does not change.

Both result tables then become constexpr arrays built by one function template, ConvertPresets, which runs ConvertI3DL2 over kPresets for the chosen form. I use std::array because a function can return it by value and its indexing is constexpr. This means <array> replaces <cmath>, whose only use is the logarithm. kPresets itself has to become constexpr, since a const array of a struct with float members cannot be read in a constant expression. Having both forms as read-only data costs no more space than the two writable tables do now.

In OpenXAudio2Output the loop simply disappears, and the code goes on to set SoundOutput.Device as before. CopyReverbPreset only needs to take its address from the new tables. Its checks keep their order: XAudio2 not open gives -1, a null record gives 0, and a preset outside 0 to 29 gives -1. The open check remains necessary even though the tables are now always complete, because XAudio2.Version only says which form applies once an engine has been opened. The comment that justifies the check by unfilled tables would become false, so I reword it.

A side benefit is that the results can be checked during the build. I want static_assert lines for the entries where a mistake would show first: the padded cell's gain of 4 in both forms, the cave's flat gains, the arena ratio of 0.33, which lies just above the second step and must give 7, and the sewer pipe ratio of 0.14, which takes three steps and must give 5. The clamped values deserve the same treatment, namely 299 ms for the mountains' reflections and 84 ms for the forest's reverb, as well as the forest's diffusion of 11.

A runtime test could additionally open the output and read all 30 presets through CopyReverbPreset, comparing each record with the values obtained today, once per engine version where both are available. It should also pin that the function still returns -1 while XAudio2 is closed, since constant tables would make it easy to drop that check by accident. As for floating point, the remaining operations are single multiplications and divisions, which should round the same way at compile time as at run time under the usual precise floating-point setting.

@@ -3,7 +3,7 @@
 // parameter form; X3DAudio and its listener.
 #include "VdSoundXAudio2Win.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 #include "VdLog.h"
@@ -37,7 +37,7 @@
 };
 
 // The 30 presets published with XAudio2, in their published order.
-const I3DL2Reverb kPresets[30] = {
+constexpr I3DL2Reverb kPresets[30] = {
     {100, -10000, 0, 0.0f, 1.00f, 0.50f, -10000, 0.020f, -10000, 0.040f, 100.0f, 100.0f, 5000.0f},  // default
     {100, -1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},    // generic
     {100, -1000, -6000, 0.0f, 0.17f, 0.10f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},   // padded cell
@@ -94,14 +94,21 @@
 #pragma pack(pop)
 static_assert(sizeof(NativeReverb28) == 56 && sizeof(NativeReverb27) == 52);
 
-// OpenXAudio2Output fills the table of the version it opened and leaves the other untouched, so
-// readers have to choose by XAudio2.Version.
-NativeReverb28 Presets28[30];
-NativeReverb27 Presets27[30];
-
-// The conversion published with XAudio2, for either parameter form.
+// The whole steps by which the conversion cuts an equaliser gain for a ratio of at most 1: the
+// size of 4 * log10(ratio), rounded down and limited to 8. Step n is reached at 10^(-n/4), so
+// comparing with those eight ratios replaces std::log10, which a constant expression cannot call.
+constexpr int GainSteps(float ratio) {
+  constexpr float kStepRatios[8] = {0.56234133f,  0.31622777f,  0.17782794f,  0.1f,
+                                    0.056234133f, 0.031622777f, 0.017782794f, 0.01f};
+  int steps = 0;
+  // A ratio equal to a limit has reached that step: the presets at 0.10 take four.
+  while (steps < 8 && ratio <= kStepRatios[steps]) ++steps;
+  return steps;
+}
+
+// The conversion published with XAudio2, for either parameter form. It runs at compile time only.
 template <typename Native>
-void ConvertI3DL2(const I3DL2Reverb& in, Native* out) {
+constexpr void ConvertI3DL2(const I3DL2Reverb& in, Native* out) {
   *out = Native{};
   out->RearDelay = 5;
   // The size tells the two forms apart at compile time; the 2.7 form has no SideDelay member, so
@@ -115,22 +122,18 @@
   out->RoomFilterMain = in.Room / 100.0f;
   out->RoomFilterHF = in.RoomHF / 100.0f;
   // At a ratio of 1 or more the highs ring longest, so the decay time becomes that of the highs
-  // and the low gain is cut instead. The cave preset, 2.91 s at 1.30, gives 3.783 s; its index of
-  // about -0.46 truncates to 0, so the low gain stays at 8, the flat setting.
+  // and the low gain is cut instead. The cave preset, 2.91 s at 1.30, gives 3.783 s; the inverse
+  // of its ratio, about 0.77, reaches no step, so the low gain stays at 8, the flat setting.
   if (in.DecayHFRatio >= 1.0f) {
-    int index = static_cast<int>(-4.0 * std::log10(in.DecayHFRatio));
-    if (index < -8) index = -8;
-    out->LowEQGain = static_cast<uint8_t>(index < 0 ? index + 8 : 8);
+    out->LowEQGain = static_cast<uint8_t>(8 - GainSteps(1.0f / in.DecayHFRatio));
     out->HighEQGain = 8;
     out->DecayTime = in.DecayTime * in.DecayHFRatio;
   } else {
-    // Here the decay time stays that of the lows and the high gain is cut. A ratio of 0.50 gives 4
-    // * -0.301 = -1.204, truncated to -1, so HighEQGain is 7; the floor of -8 keeps the byte from
-    // going below 0.
-    int index = static_cast<int>(4.0 * std::log10(in.DecayHFRatio));
-    if (index < -8) index = -8;
+    // Here the decay time stays that of the lows and the high gain is cut. A ratio of 0.50 reaches
+    // the first step at 0.562 but not the second at 0.316, so HighEQGain is 7; the limit of 8
+    // steps keeps the byte from going below 0.
     out->LowEQGain = 8;
-    out->HighEQGain = static_cast<uint8_t>(index < 0 ? index + 8 : 8);
+    out->HighEQGain = static_cast<uint8_t>(8 - GainSteps(in.DecayHFRatio));
     out->DecayTime = in.DecayTime;
   }
   float reflectionsDelay = in.ReflectionsDelay * 1000.0f;
@@ -153,6 +156,28 @@
   out->RoomFilterFreq = in.HFReference;
   out->WetDryMix = in.WetDryMix;
 }
+
+// All the presets in one engine's form.
+template <typename Native>
+constexpr std::array<Native, 30> ConvertPresets() {
+  std::array<Native, 30> table{};
+  for (size_t i = 0; i < table.size(); ++i) ConvertI3DL2(kPresets[i], &table[i]);
+  return table;
+}
+
+// Both tables are constants, so opening an output has nothing to convert. Readers have to choose
+// by XAudio2.Version.
+constexpr std::array<NativeReverb28, 30> kPresets28 = ConvertPresets<NativeReverb28>();
+constexpr std::array<NativeReverb27, 30> kPresets27 = ConvertPresets<NativeReverb27>();
+
+// The padded cell's ratio of 0.10 lies exactly on the fourth step.
+static_assert(kPresets28[2].HighEQGain == 4 && kPresets27[2].HighEQGain == 4);
+// The cave is flat, the arena's 0.33 lies just above the second step, the sewer pipe takes three.
+static_assert(kPresets28[9].LowEQGain == 8 && kPresets28[9].HighEQGain == 8);
+static_assert(kPresets28[10].HighEQGain == 7 && kPresets28[22].HighEQGain == 5);
+// The capped delays of the mountains and the forest, and the forest's diffusion.
+static_assert(kPresets28[18].ReflectionsDelay == 299 && kPresets28[16].ReverbDelay == 84);
+static_assert(kPresets28[16].EarlyDiffusion == 11 && kPresets27[16].EarlyDiffusion == 11);
 
 void ForgetLibraries() {
   if (XAudio2.Library) FreeLibrary(XAudio2.Library);
@@ -270,10 +295,6 @@
       return GiveUpXAudio2(L"XAudio2MasteringVoiceの作成に失敗しました\n");
     }
   }
-  for (int i = 0; i < 30; ++i) {
-    if (XAudio2.Version == 8) ConvertI3DL2(kPresets[i], &Presets28[i]);
-    else ConvertI3DL2(kPresets[i], &Presets27[i]);
-  }
   SoundOutput.Device = XAudio2.Version == 8 ? static_cast<void*>(XAudio2.Engine) : static_cast<void*>(XAudio2.Engine27);
   // From here on the Platform_ functions send their work to the XAudio2 bodies instead of
   // DirectSound.
@@ -340,13 +361,13 @@
 }
 
 // The checks run in order: no open XAudio2 gives -1, then a null record gives 0 even with a bad
-// preset number, then a preset outside 0 to 29 gives -1. The open check also keeps callers from
-// reading preset tables that have not been filled.
+// preset number, then a preset outside 0 to 29 gives -1. The preset tables are always complete, but
+// only an open engine makes XAudio2.Version tell which of them applies.
 int CopyReverbPreset(void* record, int preset, size_t bytes) {
   if (!SoundOutput.XAudio2Open) return -1;
   if (!record) return 0;
   if (preset < 0 || preset >= 30) return -1;
-  const void* from = XAudio2.Version == 8 ? static_cast<const void*>(&Presets28[preset]) : &Presets27[preset];
+  const void* from = XAudio2.Version == 8 ? static_cast<const void*>(&kPresets28[preset]) : &kPresets27[preset];
   const size_t native = XAudio2.Version == 8 ? sizeof(NativeReverb28) : sizeof(NativeReverb27);
   // Copies the smaller of the two sizes, so neither the record nor the preset is overrun.
   std::memcpy(record, from, bytes < native ? bytes : native);
